Our programs' help prints long texts as overlong lines. An argument's description, the program's description and the usage line run past 79 columns unless the programmer breaks them by hand, and the terminal then cuts them mid-word. That makes the Arguments list hard to read. Long texts there should wrap at spaces to 79 columns. Argument descriptions should continue under their own column. The usage line should continue under its synopsis without splitting a bracketed option, also when it is printed for wrong arguments. Texts that already fit, and line breaks written by hand, must come out as today.

The help comes from two sources. `m_parser.helpText()` supplies the program's description and the options, and `helpText()` replaces Qt's usage line and appends the Arguments and Example sections. As far as I know, QCommandLineParser wraps the options' descriptions to 79 columns but prints the application description exactly as it is given. So only the options are safe from overlong lines today.

The Arguments section shows the cause most clearly. Each description goes through `QString(description).replace(u'\n', indent)`, which indents the line breaks that the programmer wrote and does nothing else. No width is involved anywhere. The usage line has the same gap, because it is the program name plus the synopsis in one string, both in the help and in `wrongArguments()`.

Take an argument whose description starts at column 18 and reads "The database to read, which must have been made by the same version of the program or by an earlier one." That text has 104 characters, so the present code writes a line of 122 columns. With wrapping, 61 columns remain for the text. The last space that fits is at index 59, after "same", so the first line is 77 columns wide and the remaining 44 characters start at column 18 on the next line.

I could ask every program to break its texts by hand, since the indentation of later lines already supports that. But the column depends on the options' names and on the longest argument name, so the right place for a break moves when an unrelated option is added. The code that knows the column is the code that should choose the breaks.

I could also hand the arguments to Qt with its positional-argument descriptions. The existing comment explains why they are not listed that way: Qt's column there would only be as wide as the options' names. The present alignment is deliberate, so I keep our own list and add the missing wrapping to it.

The central piece is a function that picks the space at which to break a line. It takes the last space that leaves a first piece no wider than the limit. If the first word alone is too wide, it takes the space after that word, so a long path stays whole and sticks out instead of being cut. Of several spaces in a row, only the first counts, so a piece never ends in a space left over from the break.

The synopsis needs a stricter rule. With a program name of 14 characters, it starts at column 22 and has 57 columns. For "[--sheet <name>] [--encoding <name>] [--first-row <number>] <database> <workbook>", the usage line is 103 columns wide today. Breaking at any space would split "[--first-row <number>]" at index 49. If spaces inside square or angle brackets are ignored, the break falls at index 36, which gives lines of 58 and 66 columns with each option intact.

That rule should not apply to prose, where a long remark in brackets has to remain breakable. So the caller says which kind of break it wants. If a synopsis has an unclosed bracket, no later space qualifies and the line simply stays long, which is harmless.

Line breaks written by hand must survive. For descriptions, I split the text at its newlines, wrap each line separately and join everything with the same indent that `replace` inserts today. A line that fits is passed through untouched, including its inner spaces, so the output for short texts is identical. When a long line begins with spaces, its continuation keeps them, so an indented passage still looks like one.

A synopsis with its own newlines is different. The present code prints those newlines without adding any indent, so a program may already have aligned a second form of the command itself. Indenting again would shift that text. I therefore leave such a synopsis exactly as it stands and wrap only one that is written on a single line.

A very long argument name is the other awkward case. The column grows to the name's length plus 4, so a 60-character name moves it to 64 and leaves 15 columns. Prose that narrow is unpleasant to read, so I keep a minimum of 24 characters for the text and accept that those lines run past 79.

The program's description is wrapped in the constructor, before it is passed to `setApplicationDescription`, because it starts at the left margin and needs no column. Doing it there avoids searching for the text inside Qt's output later. `usageLine()` is public and keeps returning the plain line. The wrapping happens where the line is printed, so a caller that uses the string sees no difference. The example also stays on one line, because it is a command that people copy.

Callers notice one thing beyond the help. Programs that end through `wrongArguments()` can now print the usage on standard error over several lines if the synopsis is long. The text of the problem, the pointer to `--help` and the exit code 2 stay the same. I leave the problem message unwrapped, since scripts are more likely to search for it.

Tests should pin down the 104-character description with its break after "same" and its second line under the first, and the bracketed synopsis above in both the help and the error output. They should also cover a word wider than the available space, a text that exactly fills the width, and a description with a manual line break. One more case should check that a short help text comes out unchanged, because that is what every program with short texts relies on.

@@ -2,7 +2,8 @@
  * Parses a Brivora program's command line with QCommandLineParser and writes the help, version and
  * usage texts itself. A GUI program first strips Qt's own options, then goes through the same
  * process as the others. That process can end the program early with an exit code, or return
- * nothing to let it run on.
+ * nothing to let it run on. Long descriptions and usage lines are wrapped at spaces when printed;
+ * line breaks that a program puts in them itself are kept.
  */
 #include "base/CommandLine.h"
 
@@ -10,15 +11,118 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width in characters to which the help and the usage line are wrapped, the same as Qt's for
+// the options' descriptions.
+constexpr qsizetype TextWidth = 79;
+// What a text keeps when it starts far to the right, beside a very long name. Its lines then run
+// past TextWidth rather than shrink to single words.
+constexpr qsizetype LeastWidth = 24;
+
+// Where a line may be broken: at any space, or only at those outside [] and <>, so that
+// "[--sheet <name>]" stays in one piece.
+enum class Breaks { AtSpaces, OutsideBrackets };
+
+// The index of the space to break the line at: the last one that leaves a first piece of at most
+// width characters or, when there is none, the first one after that. -1 when the line cannot be
+// broken. Leading spaces do not count, and of several spaces in a row only the first does.
+qsizetype breakPosition(const QString &line, qsizetype width, Breaks breaks)
+{
+    qsizetype position = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (breaks == Breaks::OutsideBrackets) {
+            if (c == u'[' || c == u'<')
+                ++depth;
+            else if ((c == u']' || c == u'>') && depth > 0)
+                --depth;
+        }
+        if (c != u' ' || depth > 0 || i == 0 || line.at(i - 1) == u' ')
+            continue;
+        if (position < 0 || i <= width)
+            position = i;
+    }
+    return position;
+}
+
+// One line broken into pieces of at most width characters. A word wider than that stays whole. The
+// later pieces keep the spaces the line starts with.
+QStringList brokenLine(const QString &line, qsizetype width, Breaks breaks)
+{
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == u' ')
+        ++leading;
+    const QString margin = line.left(leading);
+
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > width) {
+        const qsizetype at = breakPosition(rest, width, breaks);
+        if (at < 0)
+            break;
+        const QString next = rest.mid(at).trimmed();
+        if (next.isEmpty()) {
+            rest = rest.left(at); // only spaces were too much
+            break;
+        }
+        pieces << rest.left(at);
+        rest = margin + next;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The text wrapped for printing from the given column on. Its later lines, its own and the new
+// ones, start under its first.
+QString wrapped(const QString &text, qsizetype column, Breaks breaks)
+{
+    const qsizetype width = std::max(TextWidth - column, LeastWidth);
+    const QStringList lines = text.split(u'\n');
+    QStringList pieces;
+    for (const QString &line : lines)
+        pieces += brokenLine(line, width, breaks);
+    const QString indent = u"\n"_s + QString(column, u' ');
+    return pieces.join(indent);
+}
+
+// The usage line, which ends with the synopsis, wrapped under the start of the synopsis. A synopsis
+// with line breaks of its own is already laid out and stays as it is.
+QString wrappedUsage(const QString &line, const QString &synopsis)
+{
+    if (synopsis.contains(u'\n'))
+        return line;
+    const qsizetype column = line.size() - synopsis.size();
+    return line.left(column) + wrapped(synopsis, column, Breaks::OutsideBrackets);
+}
+
+// The help's list of arguments (name, description). The descriptions start where the options' do,
+// or further for a long name: if optionsColumn is 18, a 20-character name widens it to 24.
+QString argumentsText(const QList<std::pair<QString, QString>> &arguments, qsizetype optionsColumn)
+{
+    qsizetype column = optionsColumn;
+    for (const auto &[name, description] : arguments)
+        column = std::max(column, name.size() + 4);
+    QString text = u"\nArguments:\n"_s;
+    for (const auto &[name, description] : arguments)
+        text += "  "_L1 + name.leftJustified(column - 2) + wrapped(description, column, Breaks::AtSpaces) + u'\n';
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(Usage usage)
     : m_usage(std::move(usage))
     , m_help({u"h"_s, u"help"_s}, u"Show this help and exit."_s)
     , m_version(u"version"_s, u"Show the version and exit."_s)
 {
-    m_parser.setApplicationDescription(m_usage.description);
+    // Qt prints this text as it is given, so it is wrapped here.
+    m_parser.setApplicationDescription(wrapped(m_usage.description, 0, Breaks::AtSpaces));
     // The first positional argument ends option parsing: "brivora text --help" gives "--help" as a
     // second argument, not the help.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -145,17 +249,19 @@
 }
 
 // Writes "brivora: <problem>" first when there is a problem, then the usage line and the pointer
-// to --help.
+// to --help. The usage line is wrapped as in the help; the problem stays on one line.
 int CommandLine::wrongArguments(QTextStream &err, const QString &problem) const
 {
     if (!problem.isEmpty())
         err << m_usage.program << ": " << problem << '\n';
-    err << usageLine() << '\n' << "Try '" << m_usage.program << " --help' for more information.\n";
+    err << wrappedUsage(usageLine(), m_usage.synopsis) << '\n'
+        << "Try '" << m_usage.program << " --help' for more information.\n";
     return 2;
 }
 
 QString CommandLine::usageLine() const
 {
+    // Not wrapped: that is done where the line is printed.
     // Without a synopsis the line is just "usage: " and the program name.
     if (m_usage.synopsis.isEmpty())
         return "usage: "_L1 + m_usage.program;
@@ -167,22 +273,17 @@
     // Qt's text names the program by the path it was started with: its first line is ours.
     const QString qtText = m_parser.helpText();
     // Everything from Qt's first newline on is kept, so only its usage line is replaced.
-    QString text = usageLine() + qtText.mid(qtText.indexOf(u'\n'));
+    QString text = wrappedUsage(usageLine(), m_usage.synopsis) + qtText.mid(qtText.indexOf(u'\n'));
     if (!m_arguments.isEmpty()) {
-        // The arguments are listed here, not by Qt, whose column is only as wide as the options'
-        // names: theirs starts where the options' descriptions do, or further for a long name.
+        // The arguments are listed by argumentsText(), not by Qt, whose column is only as wide as
+        // the options' names.
         const qsizetype helpAt = qtText.indexOf(m_help.description());
-        // The column is the distance from the start of the line holding --help's description to
-        // that description. If it is 18, a 20-character argument name widens it to 24.
-        qsizetype column = helpAt - qtText.lastIndexOf(u'\n', helpAt) - 1;
-        for (const auto &[name, description] : m_arguments)
-            column = std::max(column, name.size() + 4);
-        text += "\nArguments:\n"_L1;
-        // A description's later lines start under its first.
-        const QString indent = u"\n"_s + QString(column, u' ');
-        for (const auto &[name, description] : m_arguments)
-            text += "  "_L1 + name.leftJustified(column - 2) + QString(description).replace(u'\n', indent) + u'\n';
-    }
+        // The options' column is the distance from the start of the line holding --help's
+        // description to that description.
+        const qsizetype optionsColumn = helpAt - qtText.lastIndexOf(u'\n', helpAt) - 1;
+        text += argumentsText(m_arguments, optionsColumn);
+    }
+    // The example is a command to copy, so it is never wrapped.
     return text + "\nExample:\n  "_L1 + m_usage.example + u'\n';
 }
 
